The physics benchmarks only measure a crowd that is still walking. Every walker turns back at x = 0, before its attack ray can reach the castle, so a ray that hits and an enemy that stands and attacks are never timed. Yet enemies packed at the castle are a normal part of a heavy battle.

Please add siege runs with 15, 30 and 60 enemies held at the castle, for both the 1/60 s frame and the one-step frame. Each benchmark should report triggers, rays, ray hits and box casts per frame. Existing runs must keep their names and their battle.

The battle that these benchmarks time is a crowd of `Walker` objects, each casting an attack ray to the left in every `Update`. A walker moves only when that ray finds nothing, and `blocked` records the result. The branch for a blocked walker exists, but the present set-up never takes it, and that is the gap I want to close.

The cause is the line that sends a walker back to x = 7 as soon as `p.x` drops below 0. The ray starts 0.3 left of the walker and is 0.6 long, so it ends 0.9 left of it. Since `p.x` is never below 0 when the ray is cast, the ray never reaches further left than x = -0.9. The castle's right face is at x = -3.75, so every attack ray is a miss.

This matters because a miss and a hit are different work. A hit has to build a result with a collider, a point and a normal, whereas a miss returns an empty optional. A walker that is blocked also keeps its position, so its body should need no new transform from game code. The present figures say nothing about either case, although the file calls itself physics under a heavy battle.

The simplest idea would be to lower the turning point for the whole crowd, so that all 300 enemies eventually arrive. I reject it for two reasons. It would change what the existing runs measure, so their times could no longer be compared with earlier ones. It would also pile all 300 enemies onto one spot, where each projectile overlaps a very large number of them at once, and that is an artificial load.

Instead I hold a chosen number of enemies at the castle and let the others walk as they do now. `BuildBattle` gets a `besiegers` count, and the first that many enemies in the loop become besiegers. The existing benchmarks pass 0, so for them each enemy gets the same starting position, speed and turning rule as today.

A besieger needs two things: a start near the castle and no return to the spawn edge. I start it at `kSiegeX`, which is -2.8, and let its own ray stop it. That way the hit comes from the same `Update` code that the game-like walkers run, and nothing forces `blocked` by hand. The new `besieger` flag only switches off the jump to x = 7.

Take a walker placed at x = -2.8 with a speed of 0.5, in frames of 1/60 s. Its first ray runs from x = -3.1 to x = -3.7, just short of the castle, so it misses. Under the present lines the walker then steps left, `p.x` is below 0, and it lands at x = 7. With the flag set, it keeps stepping by about 0.0083 per frame and reaches about x = -2.85 after roughly six frames. From there the ray ends at the castle's face, the cast hits, and the walker stays where it is.

A walker at x = 0.5 shows the unchanged side. Its ray covers x = 0.2 to x = -0.4 and misses, so it walks on, and once it passes below 0 it goes to x = 7 both before and after this work.

The warm-up has to be long enough for the siege to form before timing starts. The slowest speed is 0.3, which is 0.005 per frame at 1/60 s, so covering 0.05 takes about ten frames. The existing warm-up of 30 frames therefore leaves a good margin. With frames of 0.02 s the walkers get there in fewer frames still, so I see no reason to lengthen it.

To see that the siege is really happening, I count ray hits in `gRayHits` and report them per frame. It is reset together with `gTriggers` after the warm-up, so the short approach does not blur the figure. The expected values are exact: 0 for the walking battle, and 15, 30 or 60 for the siege runs. If someone later moves the castle or changes the ray length, that counter shows at once that the scenario has stopped doing its job.

The two existing benchmarks repeat the same steps: reset, install, build, warm up, time, reset. Two siege versions would make four copies, so I move these steps into one function that takes the battle's parameters and the frame length. As a consequence, the run in which each frame owes one step reports the same counters as the others, where today it reports none. I consider that a gain, because its time is easier to judge next to the number of triggers behind it.

The shared loop no longer needs its own `frames` variable. `state.iterations()` gives the number of timed iterations once the loop is over, and each iteration runs exactly one frame, so the averages keep their meaning. The timed part then holds only `RunFrame`. In the walking battle no ray hits, so the counter is never incremented there, and the existing times should not shift in any way that matters.

For the siege sizes I choose 15, 30 and 60. Enemies are spread over five lines by `i % 5`, so these sizes put 3, 6 and 12 besiegers on each line, and doubling the number shows how the cost grows with the density at the castle. The projectiles ignore each other in the siege, as the game sets its layers. The pair cost between projectiles is already covered by argument 0 of the existing runs, and crossing it with the siege would only add rows.

The benchmark names `BM_PhysicsBattleFrame` and `BM_PhysicsBattleFrameWithStep` keep their arguments 0 and 1, so a filter or a saved comparison still finds them. The comment at the top speaks only of a walking crowd, so it also has to describe the siege. A check of the finished work should look at two things: that the hit counter equals the number of besiegers in each siege run, and that it is 0 in the four existing ones.

@@ -2,6 +2,8 @@
 // 200 projectiles in flight with trigger circles, 8 box casts for the crossbow and heroes.
 // One headless frame of 1/60 s (about five physics steps every six frames). A projectile is
 // spent on its first hit and fired again from the castle, so 200 are always in flight.
+// In the siege runs some of the 300 enemies stand at the castle instead of walking: their
+// attack rays hit it, and they meet the projectiles and box casts close to where these start.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -18,18 +20,27 @@
 constexpr int kEnemies = 300;
 constexpr int kBullets = 200;
 constexpr int kBoxCasts = 8;
+// Where besiegers start. The castle's right face is at x = -3.75 and an attack ray ends 0.9 left
+// of its walker, so even the slowest one is stopped, at about x = -2.85, within a dozen frames.
+constexpr float kSiegeX = -2.8f;
 
 int gTriggers = 0;
+int gRayHits = 0;
 
 struct Walker : Behaviour {
     LayerMask mask;
     float speed = 0.5f;
+    bool besieger = false;  // walks up to the castle and stays, instead of turning back at x = 0
     bool blocked = false;
     void Update() override {
         Vec3 p = transform().localPosition;
         blocked = Physics2D::Raycast({p.x - 0.3f, p.y + 0.4f}, {-1, 0}, 0.6f, mask).has_value();
-        if (!blocked) p.x -= speed * Time::deltaTime;
-        if (p.x < 0) p.x = 7;  // back to the spawn edge: the crowd stays the same size
+        if (blocked)
+            ++gRayHits;
+        else
+            p.x -= speed * Time::deltaTime;
+        // Back to the spawn edge: the crowd stays the same size.
+        if (p.x < 0 && !besieger) p.x = 7;
         transform().localPosition = p;
     }
 };
@@ -58,7 +69,9 @@
     }
 };
 
-void BuildBattle(bool ignoreBulletPairs) {
+/// The first `besiegers` enemies stand at the castle; the others walk from the spawn edge to
+/// x = 0 over and over.
+void BuildBattle(bool ignoreBulletPairs, int besiegers) {
     const int enemyLayer = Layers::Register("Enemy");
     const int bulletLayer = Layers::Register("Bullet");
     const int castleLayer = Layers::Register("Castle");
@@ -75,12 +88,15 @@
         GameObject* g = GameObject::Create("enemy");
         g->layer = enemyLayer;
         const int line = i % 5;
-        g->transform().localPosition = {7.0f * static_cast<float>(i) / kEnemies, line * 0.3f - 1.8f, 0};
+        const bool besieger = i < besiegers;
+        const float x = besieger ? kSiegeX : 7.0f * static_cast<float>(i) / kEnemies;
+        g->transform().localPosition = {x, line * 0.3f - 1.8f, 0};
         g->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
         g->AddComponent<BoxCollider2D>()->size = {0.5f, 0.9f};
         auto* w = g->AddComponent<Walker>();
         w->mask = enemyRay;
         w->speed = 0.3f + 0.1f * static_cast<float>(i % 4);
+        w->besieger = besieger;
     }
     for (int i = 0; i < kBullets; ++i) {
         GameObject* g = GameObject::Create("bullet");
@@ -99,39 +115,51 @@
     GameObject::Create("crossbow")->AddComponent<Searcher>()->mask = searchMask;
 }
 
-/// Arg 0: every layer touches every layer; arg 1: projectiles ignore each other, as the game
-/// sets its layers.
-void BM_PhysicsBattleFrame(benchmark::State& state) {
+/// Builds a battle, lets it settle, then times its frames of `dt` seconds and reports the
+/// physics work in each. "rayhits/frame" is the number of besiegers once they stand.
+void RunBattle(benchmark::State& state, bool ignoreBulletPairs, int besiegers, double dt) {
     Engine::Reset();
     PhysicsModule::Install();
-    BuildBattle(state.range(0) != 0);
-    for (int i = 0; i < 30; ++i) Engine::RunFrame(1.0 / 60.0);  // starts done, contacts formed
+    BuildBattle(ignoreBulletPairs, besiegers);
+    // Starts done, contacts formed, besiegers stopped by the castle.
+    for (int i = 0; i < 30; ++i) Engine::RunFrame(dt);
     gTriggers = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        Engine::RunFrame(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["triggers/frame"] =
-        benchmark::Counter(static_cast<double>(gTriggers) / static_cast<double>(frames));
+    gRayHits = 0;
+    for (auto _ : state) Engine::RunFrame(dt);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["triggers/frame"] = benchmark::Counter(static_cast<double>(gTriggers) / frames);
+    state.counters["rayhits/frame"] = benchmark::Counter(static_cast<double>(gRayHits) / frames);
     state.counters["rays/frame"] = kEnemies;
     state.counters["boxcasts/frame"] = kBoxCasts;
     Physics2D::ResetSettings();
     Engine::Reset();
 }
+
+/// Arg 0: every layer touches every layer; arg 1: projectiles ignore each other, as the game
+/// sets its layers.
+void BM_PhysicsBattleFrame(benchmark::State& state) {
+    RunBattle(state, state.range(0) != 0, 0, 1.0 / 60.0);
+}
 BENCHMARK(BM_PhysicsBattleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// The same battle with every frame owing exactly one step (the worst case of the 1/60 frames).
 void BM_PhysicsBattleFrameWithStep(benchmark::State& state) {
-    Engine::Reset();
-    PhysicsModule::Install();
-    BuildBattle(state.range(0) != 0);
-    for (int i = 0; i < 30; ++i) Engine::RunFrame(0.02);
-    for (auto _ : state) Engine::RunFrame(0.02);
-    Physics2D::ResetSettings();
-    Engine::Reset();
+    RunBattle(state, state.range(0) != 0, 0, 0.02);
 }
 BENCHMARK(BM_PhysicsBattleFrameWithStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// The siege. Arg: how many of the enemies stand at the castle, spread evenly over the five
+/// lines; the rest walk. Projectiles ignore each other, as in the game.
+void BM_PhysicsSiegeFrame(benchmark::State& state) {
+    RunBattle(state, true, static_cast<int>(state.range(0)), 1.0 / 60.0);
+}
+BENCHMARK(BM_PhysicsSiegeFrame)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+/// The same siege with every frame owing exactly one step.
+void BM_PhysicsSiegeFrameWithStep(benchmark::State& state) {
+    RunBattle(state, true, static_cast<int>(state.range(0)), 0.02);
+}
+BENCHMARK(BM_PhysicsSiegeFrameWithStep)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
